The channel tests check only three answers when no Nuvo instance exists, and they ask for the per-channel answers only through the instance. Cover the lookups that take a channel value, and check the remaining no-instance answers, so that a wrong fallback is noticed.

The table test sets `currentChannel` on `Nuvo::Instance` for each row and then asks the static functions. `nuvo.h` also declares `ChannelIDOf`, `MyAdsChannelConfigIDOf`, `StoreURLOf`, `ShowRateShareOf` and `PrivacyURLOf`, which take a channel value, even one outside the enumeration. The loop does not call them. The no-instance test checks `ChannelID`, `StoreURL` and `ShowsBanners`, although the header promises that the static functions answer as for an unknown channel.

The rows already hold the expected values, so I check the five lookups in the same loop instead of writing a second table. Their position matters. After the assignment to `currentChannel`, the instance and the argument agree, and a lookup that wrongly read the instance would still pass. I therefore call the lookups before the assignment, while the instance still has the previous row's channel. In the last row, `PrivacyURLOf(other)` must give an empty string although the instance's channel is still one with a privacy link. A lookup that ignored its argument would return that link and fail.

In the no-instance test I compare the static functions with the lookups for the value 7. This states the rule in the test's name directly, and the table's last row fixes the concrete values, such as "not_set" for the ID. Suppose `Nuvo::PrivacyURL()` returned the configured link when no instance exists. The present three checks would pass, whereas the comparison with `PrivacyURLOf` would fail, because an unknown channel has no privacy link. I keep the three literal checks, since they also catch a fault that the static function and its lookup share.

The terms link needs separate treatment, because the header declares no lookup by channel for it. The link is the same for every channel, so I expect the value of `termsUrl` in `Settings`. These are additional checks of documented behaviour, so nothing in the program itself has to change.

@@ -73,6 +73,13 @@
         Row{Nuvo::Channel::a4399, "4399_channel", "4399", "", false, "https://pages.example.com/privacy", true},
         Row{other, "not_set", "", "", false, "", true}}) {
     SCOPED_TRACE(static_cast<int>(r.channel));
+    // The lookups by channel value come first, while the instance still has the channel of the row
+    // before, so one that read the instance instead of its argument would fail.
+    EXPECT_EQ(ChannelIDOf(r.channel), r.id);
+    EXPECT_EQ(MyAdsChannelConfigIDOf(r.channel), r.configId);
+    EXPECT_EQ(StoreURLOf(r.channel), r.store);
+    EXPECT_EQ(ShowRateShareOf(r.channel), r.rateShare);
+    EXPECT_EQ(PrivacyURLOf(r.channel), r.privacy);
     Nuvo::Instance->currentChannel = r.channel;
     EXPECT_EQ(Nuvo::ChannelID(), r.id);
     EXPECT_EQ(Nuvo::MyAdsChannelConfigID(), r.configId);
@@ -93,6 +100,16 @@
   EXPECT_EQ(Nuvo::ChannelID(), "not_set");
   EXPECT_EQ(Nuvo::StoreURL(), "");
   EXPECT_TRUE(Nuvo::ShowsBanners());
+  // The same value outside the enumeration as in the last row of PerChannelTables, which pins what
+  // the lookups give for it.
+  const auto unknown = static_cast<Nuvo::Channel>(7);
+  EXPECT_EQ(Nuvo::ChannelID(), ChannelIDOf(unknown));
+  EXPECT_EQ(Nuvo::MyAdsChannelConfigID(), MyAdsChannelConfigIDOf(unknown));
+  EXPECT_EQ(Nuvo::StoreURL(), StoreURLOf(unknown));
+  EXPECT_EQ(Nuvo::ShowRateShare(), ShowRateShareOf(unknown));
+  EXPECT_EQ(Nuvo::PrivacyURL(), PrivacyURLOf(unknown));
+  // The terms link has no lookup by channel, because it is the same for all of them.
+  EXPECT_EQ(Nuvo::TermsURL(), Settings::Get().termsUrl);
 }
 
 TEST_F(NuvoTest, ShareTextFollowsTheSystemLanguage) {
